A numeral can show a value other than the one it was given, and it gives no sign of this. A float that is NaN or too large for an int is replaced, a number with more than seven digits is cut to 9999999, and a decimal point position outside 0 to 7 has no place in the row. On screen these look like ordinary numbers, so the caller's mistake is hard to find. Report these cases on stderr with the offending values, without flooding the output when a numeral is updated constantly. What is displayed must stay as it is.

The float overload of ChangeNum scales fNumber and converts the result to an int. A NaN leaves n at 0, and a value outside the int range becomes INT32_MAX or INT32_MIN. That avoids an undefined conversion, but the caller learns nothing. AnalyzeNumericalValue does something similar one step later, where any magnitude above kMaxMagnitude is replaced by kMaxMagnitude. In both places the replacement is a plausible number, so a broken calculation upstream looks like a real score or weight.

The third silent case is the point position. pointSlot is 7 - p, and the digit array has the seven slots 0 to 6. Positions 1 to 7 therefore give a slot that exists, and position 0 gives 7, which simply means no digits after the point. A position of 9 gives -2 and a position of -3 gives 10, and neither can match a digit slot. This only matters for SJP_COMMA1 and SJP_COMMA2, because they are the kinds that place a point.

I keep every fallback and add a message on stderr next to it. Refusing the value would be the stricter answer, but ChangeNum is documented to return 1, and the clamping to 9999999 is part of the class's described behaviour. A failure return or a blank row would change what callers get today for the sake of a diagnostic. Asserting is also wrong, since one bad number on a board is no reason to stop the program. The messages carry the offending number and, where it matters, the position, because those are what someone needs to trace the caller.

A numeral may be set on every picture, so an unconditional message would bury everything else. Each of the three reports therefore has its own static flag, and a small helper, FirstReport, returns true only on the first request for that flag. The limit is per kind of problem and per run, not per numeral: a second numeral with the same fault stays quiet. A per-object limit would need a new member in the class, which is too much for this purpose. The flags are plain bools, which assumes that numerals are used from one thread; that is probably so, but it should be checked.

In the float overload I put the in-range test first, so that there is a single branch for everything that does not fit. The range includes -2147483648.0f, which converts exactly to INT32_MIN and so deserves no message. NaN fails both comparisons, falls into the other branch, and matches neither sign test, so n stays 0 as before. The text is formatted only when a report is actually due, so valid numbers cost no more than the comparisons.

Take ChangeNum with a NaN and two digits. Today n becomes 0 and nothing is said; afterwards n is still 0, and stderr says that nan with 2 digits after the point does not fit an int and is taken as 0. For the integer 12345678 with SJP_OFF, m is cut to 9999999 both before and after, but now the message names 12345678 and the digits shown instead. A float such as 1e12 can produce both messages, first for the conversion and later for the seven-digit limit. I accept that, because each describes a separate replacement.

SJP_BAR needs an exception. A row of bars has at most seven of them, so a number above 9999999 loses nothing through the magnitude limit, and a message about its digits would be misleading. The clamp itself still applies to m there, and only the report is skipped. The ranking board passes position 0 with SJP_OFF and position 2 with SJP_COMMA1, so neither of its formats triggers the position report.

A test should compare the glyph rows for 12345678, for INT_MIN and for positions 9 and -3 with the present ones, since they must not change. It should also capture stderr and check that the first bad value is reported and an identical second one is not. Because the flags last for the whole run, that check needs a process in which no earlier case has triggered the same report. Position 7 and a scaled value of exactly -2147483648.0f are the boundary cases that should stay silent.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +21,14 @@
   int* m_row;
   int m_count = 0;
 };
+
+// True only the first time it is asked with a given flag. A numeral may be
+// set on every picture, so each kind of bad input is reported once a run.
+bool FirstReport(bool& reported) {
+  if (reported) return false;
+  reported = true;
+  return true;
+}
 
 // Zeros for a repeat count that may be negative or huge.
 void PutZeros(RowWriter& w, int64_t n) {
@@ -98,12 +107,17 @@
   // Clamped before the conversion: NaN and values outside int give the
   // nearest int (0 for NaN).
   int n = 0;
-  if (scaled >= 2147483648.0f) {
-    n = INT32_MAX;
-  } else if (scaled <= -2147483648.0f) {
-    n = INT32_MIN;
-  } else if (scaled == scaled) {
+  if (scaled >= -2147483648.0f && scaled < 2147483648.0f) {
     n = static_cast<int>(scaled);
+  } else {
+    if (scaled > 0.0f) n = INT32_MAX;
+    if (scaled < 0.0f) n = INT32_MIN;
+    static bool reported = false;
+    if (FirstReport(reported)) {
+      std::fprintf(stderr,
+                   "numeral: %g with %d digits after the point does not fit an int, taken as %d\n",
+                   static_cast<double>(fNumber), nPointPos, n);
+    }
   }
   return ChangeNum(n, SJP_COMMA1, nPointPos, nLR);
 }
@@ -147,7 +161,15 @@
   // The magnitude in 64 bits (|INT_MIN| does not fit an int), shown up to
   // seven digits.
   int64_t m = nNumber < 0 ? -static_cast<int64_t>(nNumber) : nNumber;
-  if (m > kMaxMagnitude) m = kMaxMagnitude;
+  if (m > kMaxMagnitude) {
+    // A row of bars shows no digits, so it loses nothing here.
+    static bool reported = false;
+    if (nPointFlg != SJP_BAR && FirstReport(reported)) {
+      std::fprintf(stderr, "numeral: %d has more than seven digits, they are shown as %d\n",
+                   nNumber, kMaxMagnitude);
+    }
+    m = kMaxMagnitude;
+  }
   int d[7];
   for (int i = 6; i >= 0; --i) {
     d[i] = static_cast<int>(m % 10);
@@ -163,6 +185,13 @@
   const int64_t p = nPointPos;
   // The slot with exactly p slots after it: the point goes before it.
   const int64_t pointSlot = 7 - p;
+  if ((nPointFlg == SJP_COMMA1 || nPointFlg == SJP_COMMA2) && (p < 0 || p > 7)) {
+    static bool reported = false;
+    if (FirstReport(reported)) {
+      std::fprintf(stderr, "numeral: point position %d is outside 0 to 7, %d is not shown as asked\n",
+                   nPointPos, nNumber);
+    }
+  }
 
   // The digits with a point, from the first non-zero digit or, when the
   // point comes first, from the point's slot (with an optional 0 before it).
